A scripted walk writes a PNG for every frame presented, so looking at one moment of a long script means drawing the whole walk and filling the folder with pictures nobody wants. Add a `--frames A-B[/N]` option that pictures only frames A to B of the walk, or every Nth of them counting from A. Each picture should keep its frame's number in its name, and the walk should end once frame B is drawn. Refuse a malformed range, a range without `--script`, and one starting past the script's end. Walks without the option behave as before.

`WritingTarget::Present` has only one reason to drop a frame, which is that an earlier write has failed. Every other frame presented to it is copied into a `Frame`, given a name from `count_ + 1` and passed to `WritePng`. The number of pictures is therefore decided entirely by the length of the script. A script may hold up to `kMaxScriptFrames`, which is 1000000 frames, so a long walk can produce a very large folder.

Anyone who wants to see one turn near the end of a walk, or a sparse overview of it, has to take everything and throw most of it away. Cutting the script down does not help with the late part. The camera's position at a given frame depends on all the keys and mouse motion before it, so the earlier lines still have to be played. The choice has to be about which frames are pictured, and it belongs in the target that writes them.

I want a single option, `--frames A-B[/N]`, and not separate options for start, end and step. The three numbers describe one selection, and one value can be checked as a whole. A small `FrameRange` struct holds `first`, `last` and `step`, and its `Holds` function answers whether a frame number is selected. Its defaults are 1, the largest `int` and 1, so a default range selects every frame, and a walk run without the option needs no separate path through `Present`.

The main decision is how to name the pictures. Today the number in the name is the count of successful writes plus one, which equals the frame's position in the walk because nothing is skipped. Once frames can be skipped, those two meanings part. I keep the frame's position. Then frame 200 is `frame-0200.png` whether it comes from a full capture or from a narrow range, the two can be compared directly, and a second run of the same script with another range does not put a different frame under an existing name. The cost is that a step leaves holes in the numbering, so the comment that promises there are none has to change.

This means `Present` needs its own counter, `presented_`, which goes up for every frame that arrives before a failure, selected or not. `count_` keeps its role as the number of pictures on disk. The selection test comes before the `Frame` is built, so a skipped frame costs neither the pixel copy nor the PNG encoding. It is still drawn, because the device carries out its draws at present time.

There is no point in playing the script beyond frame B. The target already holds a pointer to the walk and calls `Stop()` on it when a write fails, and `Stop()` makes Escape held from the next keyboard read on. I use the same call when the frame number equals `last`. The program then ends in its ordinary way, and if one more frame is still presented on the way out, `Holds` leaves it out. With the default range, `last` is far above the longest script accepted, so that call is not reached.

Take `--frames 10-30/10` with a script of 300 frames. Under the present lines the option is refused as unknown, and running the script without it writes a picture for every frame, starting at `frame-0001.png`. Under the new lines, frames 1 to 9 fail the `first` test, frame 10 passes because 0 % 10 is 0, and frames 20 and 30 pass likewise. The folder receives `frame-0010.png`, `frame-0020.png` and `frame-0030.png`, and the walk is stopped at frame 30.

When the step does not land on B, as in `1-20/7`, the pictures are frames 1, 8 and 15, and the walk goes on to frame 20 before it stops. It could stop at 15, but the rule that the walk ends after B is easier to state, and it costs a few drawn frames at most for ordinary steps. A B beyond the end of the script is accepted: the walk simply ends first, which is convenient for "from here to the end".

`ParseFrames` builds on `ParseWhole`, which reads the whole text or nothing and checks the bounds. A must lie within 1 to 1000000, B must lie between A and that same limit, and N, when a slash is present, must lie within 1 to 1000000. So `5-3` fails because 3 is below 5, `10-` fails because the second number is empty, and `1-9/0` fails because a step of zero is out of range, which also keeps the modulo in `Holds` safe. The result is assigned only when all of it has been read.

Two further mistakes deserve a refusal in place of a run that yields nothing. A range without `--script` has no walk to select from, and a range whose A exceeds the number of script frames would most likely end with no pictures. Both checks sit right after the script is read and before `MakeFolder`, so a refused command line still leaves no empty folder. The program probably presents one extra frame while Escape is held, and such a frame cannot be requested as A. I accept that, since it has no line in the script.

The summary needs care as well. It divides `target.count()` by the elapsed seconds, which would make a sparse capture look very slow, because the skipped frames take drawing time too. I divide `presented()` instead. Without the option both counters are equal after a walk with no failed write, so the printed line keeps its wording and its meaning. With the option the line also says how many frames were drawn, so that the rate can be understood.

A test should run a short script with `10-30/10` and check for exactly those three names, then compare one of them with the same file from a full capture. It should also check that a run without the option still numbers its pictures from 1 without holes. For refusals, `5-3`, `10-`, `1-9/0`, a range with no script and an A one past the script's length should each return `kRefused`, and the last two should leave the output folder unmade.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,15 @@
 constexpr char kTool[] = "walkthrough-capture";
 constexpr char kUsage[] =
     "usage: walkthrough-capture [--pose x,y,z,yaw,pitch]... [--script FILE] [--out DIR]\n"
-    "                           [--media DIR] [--size WxH]\n"
+    "                           [--frames A-B[/N]] [--media DIR] [--size WxH]\n"
     "  --pose x,y,z,yaw,pitch  a picture from this camera pose (repeatable): x, y, z from\n"
     "                          -1000 to 1000, yaw -360 to 360 and pitch -90 to 90 degrees;\n"
     "                          without --pose or --script, the start pose\n"
     "  --script FILE           a picture a frame along a scripted walk: one frame a line,\n"
     "                          \"milliseconds keys dx dy\" (see tools/demo-walk.txt)\n"
+    "  --frames A-B[/N]        of the walk, pictures of frames A to B alone, or of every Nth\n"
+    "                          from A; the first frame is 1, the walk ends after B, and a\n"
+    "                          picture has its frame's number in its name (needs --script)\n"
     "  --out DIR               where the pictures go (default captures; made if missing)\n"
     "  --media DIR             the folder of the five media files (default: beside the\n"
     "                          tool, else ../share/walkthrough from it)\n"
@@ -40,14 +45,43 @@
     "  --help                  this text\n"
     "Exit status: 0 done, 1 a failure while rendering or writing, 2 a command line refused.\n";
 
-// Writes every presented frame as frame-NNNN.png. The device's calls go on after a failure,
-// as the program's do, so the first picture that cannot be written is kept for the tool to
-// report, and the walk is ended at the next frame.
+// The frames of a walk that are pictured, numbered from 1; unless told otherwise, all of them.
+struct FrameRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // more than any script holds
+  int step = 1;
+  bool Holds(int number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
+
+// A range "A-B" or "A-B/N", each a whole number from 1 to the longest script's length and A not
+// after B. `range` is left as it was when the text is refused.
+bool ParseFrames(const std::string& text, FrameRange& range) {
+  constexpr int kMost = static_cast<int>(platform::kMaxScriptFrames);
+  const std::size_t slash = text.find('/');
+  const std::string ends = text.substr(0, slash);
+  const std::size_t dash = ends.find('-');
+  FrameRange read;
+  if (dash == std::string::npos ||
+      !tools::ParseWhole(ends.substr(0, dash), 1, kMost, read.first) ||
+      !tools::ParseWhole(ends.substr(dash + 1), read.first, kMost, read.last))
+    return false;
+  if (slash != std::string::npos &&
+      !tools::ParseWhole(text.substr(slash + 1), 1, kMost, read.step))
+    return false;
+  range = read;
+  return true;
+}
+
+// Writes the presented frames that are in the range as frame-NNNN.png. The device's calls go on
+// after a failure, as the program's do, so the first picture that cannot be written is kept for
+// the tool to report, and the walk is ended at the next frame.
 class WritingTarget : public platform::soft::PresentTarget {
  public:
   // The folder is joined to the names by plain concatenation, so it is given without a closing
   // slash.
-  explicit WritingTarget(std::string dir) : dir_(std::move(dir)) {}
+  WritingTarget(std::string dir, FrameRange frames) : dir_(std::move(dir)), frames_(frames) {}
   // The walk belongs to the harness, which can only be built once this target exists; that is why
   // it is attached afterwards and not passed to the constructor. It has to outlive the last
   // Present.
@@ -56,29 +90,38 @@
     // Once a write has failed, later frames are dropped, so error_ keeps the first reason and no
     // picture follows the gap.
     if (!error_.empty()) return;
+    const int number = ++presented_;
+    // Nothing after the last frame wanted is pictured, so the walk need not go on; a frame still
+    // presented on its way out is not in the range.
+    if (number == frames_.last && walk_) walk_->Stop();
+    if (!frames_.Holds(number)) return;
     // Copies width * height pixels, taken as rows without padding; the cast widens the product
     // before it is multiplied.
     platform::soft::Frame frame{
         width, height, {pixels, pixels + static_cast<std::size_t>(width) * height}};
     char name[32];
-    // Numbers start at 1, so the first picture is /frame-0001.png. Four digits is a minimum: frame
-    // 10000 simply gets a longer name, and even the largest int fits in the 32 bytes.
-    std::snprintf(name, sizeof name, "/frame-%04d.png", count_ + 1);
+    // The number is the frame's place in the walk, from 1, so a frame has the same name whatever
+    // the range. Four digits is a minimum: frame 10000 simply gets a longer name, and even the
+    // largest int fits in the 32 bytes.
+    std::snprintf(name, sizeof name, "/frame-%04d.png", number);
     error_ = platform::soft::WritePng(frame, dir_ + name);
     if (error_.empty()) {
-      // Counted only after a successful write, so count() is the number of pictures on disk and
-      // the numbering has no holes.
+      // Counted only after a successful write, so count() is the number of pictures on disk.
       ++count_;
     } else if (walk_) {
       walk_->Stop();
     }
   }
   int count() const { return count_; }
+  // The frames drawn, pictured or not.
+  int presented() const { return presented_; }
   const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
+  FrameRange frames_;
   platform::ScriptedInput* walk_ = nullptr;
+  int presented_ = 0;
   int count_ = 0;
   std::string error_;
 };
@@ -104,8 +147,10 @@
   std::vector<tools::CameraPose> poses;
   int width = 800, height = 600;
   std::string script_path, out = "captures", media = platform::MediaDir(argv[0]);
+  std::optional<FrameRange> frames;
   const option options[] = {{"pose", required_argument, nullptr, 'p'},
                             {"script", required_argument, nullptr, 's'},
+                            {"frames", required_argument, nullptr, 'f'},
                             {"out", required_argument, nullptr, 'o'},
                             {"media", required_argument, nullptr, 'm'},
                             {"size", required_argument, nullptr, 'z'},
@@ -128,6 +173,17 @@
         poses.push_back(pose);
         break;
       }
+      case 'f': {
+        FrameRange range;
+        if (!ParseFrames(optarg, range))
+          return tools::Refuse(
+              kTool,
+              std::string("--frames wants A-B or A-B/N, each 1 to 1000000 and A not after B, "
+                          "not \"") + optarg + "\"",
+              kUsage);
+        frames = range;
+        break;
+      }
       case 's':
         script_path = optarg;
         break;
@@ -162,6 +218,13 @@
   // Read before the folder is made, so a refused script leaves no empty folder behind.
   if (!script_path.empty() && !platform::ReadScript(script_path, script, error))
     return tools::Refuse(kTool, "--script " + error, kUsage);
+  if (frames && script_path.empty())
+    return tools::Refuse(kTool, "--frames wants a --script to take the frames from", kUsage);
+  if (frames && static_cast<std::size_t>(frames->first) > script.size())
+    return tools::Refuse(kTool,
+                         "--frames starts at " + std::to_string(frames->first) +
+                             ", past the script's " + std::to_string(script.size()) + " frames",
+                         kUsage);
   if (!MakeFolder(out, error))
     return tools::Refuse(kTool, "--out " + out + ": cannot make the folder: " + error, kUsage);
 
@@ -194,7 +257,7 @@
     if (!script_path.empty()) {
       // Declared before the harness, and so destroyed after it, because the harness's system
       // presents to it for as long as it lives.
-      WritingTarget target(out);
+      WritingTarget target(out, frames.value_or(FrameRange{}));
       // No SetBackBuffer here: --size applies to the poses alone, and the walk keeps the program's
       // own size.
       tools::Harness harness(media, platform::soft::DefaultRenderThreads(), &target);
@@ -210,8 +273,11 @@
         return tools::kFailed;
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::cout << "wrote " << target.count() << " frames to " << out << "/frame-*.png in "
-                << seconds << " s (" << target.count() / seconds
+      // The rate is of the frames drawn, since those left out of the range take time as well.
+      std::cout << "wrote " << target.count() << " frames ";
+      if (frames) std::cout << "of " << target.presented() << " drawn ";
+      std::cout << "to " << out << "/frame-*.png in " << seconds << " s ("
+                << target.presented() / seconds
                 << " frames per second, PNG writing included)\n";
       // Comes after the summary, so the frames written are still reported when the program itself
       // ends with a failure.
